The tests of the map-to-layer transform place the layer in one way: square 2.5 m pixels, in metres. A transform that mixes up pixel width and height, or takes the layer's unit to be metres, would still pass. Heights are checked for feet to metres alone, so the opposite direction and a non-zero offset go untested.

Please cover layers with unequal pixel sides and a layer in feet, each with map coordinates in its own and another unit. Also cover more height conversions, plus scale, offset and pass-through in `kpho_CalcZ`. Existing checks must stay.

The weakness starts in `writeLayer`. It always sets the upper-left centre to (1000, 5000), the pixel size to 2.5 by 2.5 and the unit to "meters". Its one choice, `withMapInfo`, decides whether that map information is stored at all. A test that gets its layer from this function therefore sees a single placement on the map, however many map units it tries.

The mapping test computes its input with the same numbers: `1000 + 2.5 * columns[i]` for X and `5000 - 2.5 * rows[i]` for Y. Because 2.5 serves both axes, a transform that divides the Y distance by the pixel width gives the same answer as a correct one. Such a mistake matters for elevation layers, since it would read heights from the wrong row without any report.

The unit has the same problem. The three cases vary the unit of the map coordinates, but the layer stays in metres, so a transform that never looks at the layer's own unit passes all of them. The interface takes map coordinates in `mapUnits` and derives the positions from the layer's map information, which carries its own unit, so a layer in feet is an ordinary input.

I describe the placement in a small record, `LayerGeometry`, with the unit, the upper-left centre and the two pixel sides. `writeLayer` takes a pointer to it, and a null pointer means no map information, which replaces the boolean. The alternative of adding four or five plain parameters makes the calls hard to read, and the test needs the same numbers again to compute its input. With one record, the layer and the expected positions cannot drift apart.

Three placements are enough. `squareMetres` keeps today's values, so the present cases continue as they are. `oblongMetres` changes the pixel height to 4 and nothing else, so a failure there that `squareMetres` does not share points at the pixel sides. `oblongFeet` is in feet, has sides of 10 and 7.5, and starts at X = -1200, so it also brings in negative map coordinates.

For an example of the pixel sides, take row 7.25. On the present layer, Y is 5000 - 18.125 = 4981.875 m, and dividing the distance by either side gives 7.25. On `oblongMetres`, Y is 5000 - 29 = 4971 m. A correct transform still gives 7.25, but one that uses the pixel width for rows gives 29 / 2.5 = 11.6, which the tolerance of 1e-9 rejects.

For an example of the unit, take column 12.5 on `oblongFeet`. X is -1200 + 125 = -1075 feet, which is -327.66 m when the map coordinates are in metres. A transform that mistakes the layer's numbers for metres computes (-327.66 + 1200) / 10 = 87.234 instead of 12.5. No present case can show this, because the layer in metres makes the mistaken assumption true.

The factor in `MapCase` is documented as map units per metre, which stops being right once a layer is in feet. It becomes map units per unit of the layer: 1 for feet on the layer in feet, and 0.3048 for metres on it. I also add kilometres on `oblongMetres`, with the factor 0.001, so that the map unit is much larger than the layer's unit in one case.

I keep the case without a unit name on the layer in metres. The comment in the test says that such coordinates count as metres, the unit of the layer, and these two readings part ways for a layer in feet. The interface does not settle which one applies there, so I do not write an expectation for it.

Each case now has to write, open, close and unlink its own layer inside the loop. The refusal of "degrees" and the raster reads that follow the loop need an open layer as well. I give them a test of their own instead of reopening a layer in the middle of the mapping test, and both tests compare the live heap blocks at the end. The check that a refused call leaves `units.count` at 0 and the raster reads keep their present expectations. A `SCOPED_TRACE` names the map unit, the pixel sides and the layer's unit, so the two position checks no longer need their own message.

Heights need a separate table, because they do not depend on where the layer lies. Today 100 feet must become 30.48 m. A conversion that inverts its factor for another pair of units would not be noticed. The new cases add metres to feet (30.48 becomes 100), metres to metres (208 stays 208), and kilometres to metres with a value below zero (-0.4 becomes -400).

For the metres-to-metres case I compare the resulting height and make no claim about `units.count`. The interface allows both a record of scale and offset and an empty one that passes values through, and either is correct for equal units. The height test also passes a `mean` of 250, because the interface says that this argument is not used, and it asks for the height at two positions to show that the position does not enter either.

The offset is a further gap: the conversions between length units have none, so a `kpho_CalcZ` that ignores it would pass. I call the function directly with a scale of 0.5 and an offset of -10, where 208 must give 94. With an empty record, 208 must come back as 208. These values are exact in double arithmetic, so `EXPECT_EQ` is appropriate.

Outside the new expectations, the call for the layer without map information passes a null pointer instead of `false`, and its result is the same because `ktc_ImageWrite` still receives a null map information. The lower-right centre has to follow the chosen pixel sides, 39 steps across and 29 down, or the stored record would contradict itself. The tolerance for positions stays at 1e-9, which leaves ample room for rounding with coordinates of this size.

@@ -35,9 +35,23 @@
     return dir + "/" + name + "_" + std::to_string(getpid());
 }
 
-/* A 40 x 30 ramp layer (value = 5 + column + 100 row), pixel centres 2.5 m
- * apart, the upper-left centre at (1000, 5000) metres. */
-std::string writeLayer(const char *name, bool withMapInfo)
+/* Where a layer lies on the map: the centre of its upper-left pixel and the
+ * distances between pixel centres, all in `units`. */
+struct LayerGeometry {
+    const char *units;
+    double left, top;
+    double pixelWidth, pixelHeight;
+};
+
+const LayerGeometry squareMetres = {"meters", 1000, 5000, 2.5, 2.5};
+// Unequal pixel sides show a transform that exchanges them or uses one side for both axes.
+const LayerGeometry oblongMetres = {"meters", 1000, 5000, 2.5, 4};
+// A layer in feet shows a transform that takes the unit of the layer to be metres.
+const LayerGeometry oblongFeet = {"feet", -1200, 800, 10, 7.5};
+
+/* A 40 x 30 ramp layer (value = 5 + column + 100 row) that lies on the map as
+ * `geometry` says; null writes it without map information. */
+std::string writeLayer(const char *name, const LayerGeometry *geometry)
 {
     std::string file = tmpPath(name);
     Ktc_ImageLayer layer = {};
@@ -51,36 +65,46 @@
     layer.b = 1;
     layer.c = 100;
     Kprj_MapInfo *info = kprj_MapInfoCreate(nullptr);
-    kprj_MapInfoUpperLeftCenterSet(info, 1000, 5000, nullptr);
-    kprj_MapInfoPixelSizeSet(info, 2.5, 2.5, nullptr);
-    kprj_MapInfoUnitsSet(info, "meters", nullptr);
-    // Between 40 centres lie 39 steps, so the lower-right centre is (1000 + 97.5, 5000 - 72.5) =
-    // (1097.5, 4927.5). Y falls as rows grow.
-    info->lowerRightCenter.x = 1000 + 39 * 2.5;
-    info->lowerRightCenter.y = 5000 - 29 * 2.5;
-    Kerr_ErrorReport *err = nullptr;
-    ktc_ImageWrite(file.c_str(), &layer, 1, withMapInfo ? info : nullptr, &err);
+    if (geometry) {
+        kprj_MapInfoUpperLeftCenterSet(info, geometry->left, geometry->top, nullptr);
+        kprj_MapInfoPixelSizeSet(info, geometry->pixelWidth, geometry->pixelHeight, nullptr);
+        kprj_MapInfoUnitsSet(info, geometry->units, nullptr);
+        // Between 40 centres lie 39 steps, so the lower-right centre of squareMetres is
+        // (1000 + 97.5, 5000 - 72.5) = (1097.5, 4927.5). Y falls as rows grow.
+        info->lowerRightCenter.x = geometry->left + 39 * geometry->pixelWidth;
+        info->lowerRightCenter.y = geometry->top - 29 * geometry->pixelHeight;
+    }
+    Kerr_ErrorReport *err = nullptr;
+    ktc_ImageWrite(file.c_str(), &layer, 1, geometry ? info : nullptr, &err);
     EXPECT_EQ(err, nullptr) << reportText(err);
     kprj_MapInfoFree(&info);
     return file;
 }
 
 struct MapCase {
+    const LayerGeometry *geometry;
     const char *units;
-    double factor; /* map units per metre */
+    double factor; /* map units per unit of the layer */
 };
 
 TEST(DeriveMapToLayerXform, mapsMapCoordinatesOntoLayerPositionsInTheGivenUnits)
 {
     int64_t live = ktc_HeapLiveBlocks();
-    std::string file = writeLayer("elev_map", true);
-    Kerr_ErrorReport *err = nullptr;
-    Kimg_Layer *layer = kimg_LayerOpen((file + "(:Z)").c_str(), nullptr, &err, 0);
-    ASSERT_NE(layer, nullptr) << reportText(err);
-    // Without a unit name the coordinates count as metres, the unit of the layer, so the last case
+    Kerr_ErrorReport *err = nullptr;
+    // Without a unit name the coordinates count as metres, the unit of the layer, so the third case
     // expects the same factor as the first.
-    const MapCase cases[] = {{"meters", 1.0}, {"feet", 1.0 / 0.3048}, {nullptr, 1.0}};
+    const MapCase cases[] = {
+        {&squareMetres, "meters", 1.0}, {&squareMetres, "feet", 1.0 / 0.3048}, {&squareMetres, nullptr, 1.0},
+        {&oblongMetres, "meters", 1.0}, {&oblongMetres, "kilometers", 0.001},
+        {&oblongFeet, "feet", 1.0},     {&oblongFeet, "meters", 0.3048},
+    };
     for (const MapCase &c : cases) {
+        const LayerGeometry &g = *c.geometry;
+        SCOPED_TRACE(::testing::Message() << (c.units ? c.units : "no unit name") << " on pixels of " << g.pixelWidth
+                                          << " x " << g.pixelHeight << " " << g.units);
+        std::string file = writeLayer("elev_map", &g);
+        Kimg_Layer *layer = kimg_LayerOpen((file + "(:Z)").c_str(), nullptr, &err, 0);
+        ASSERT_NE(layer, nullptr) << reportText(err);
         Kpho_HeightUnitData units = {0, nullptr};
         Kxfr_XForm *x = kpho_DeriveMapToLayerXform(layer, nullptr, c.units, 1, "feet", 0.0, "meters", &units, &err);
         ASSERT_NE(x, nullptr) << reportText(err);
@@ -90,16 +114,17 @@
         const double columns[3] = {0, 12.5, -3}, rows[3] = {0, 7.25, 40};
         for (int i = 0; i < 3; i++) {
             // Applies the map information of the layer forwards, so the transform has to undo it.
-            // Column 12.5 is X = 1000 + 31.25 = 1031.25 m, passed as about 3383.37 in the case of
-            // feet.
-            KGDA_F64(p, 0, i) = (1000 + 2.5 * columns[i]) * c.factor;
-            KGDA_F64(p, 1, i) = (5000 - 2.5 * rows[i]) * c.factor;
+            // Column 12.5 of squareMetres is X = 1000 + 31.25 = 1031.25 m, passed as about 3383.37
+            // in the case of feet. Row 7.25 of oblongMetres is Y = 5000 - 29 = 4971 m, passed as
+            // 4.971 in the case of kilometres.
+            KGDA_F64(p, 0, i) = (g.left + g.pixelWidth * columns[i]) * c.factor;
+            KGDA_F64(p, 1, i) = (g.top - g.pixelHeight * rows[i]) * c.factor;
         }
         // Input and output are the same array, so this also covers a transform in place.
         ASSERT_NE(kxfr_Transform(x, p, p, &err), nullptr) << reportText(err);
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(KGDA_F64(p, 0, i), columns[i], 1e-9) << (c.units ? c.units : "no unit name");
-            EXPECT_NEAR(KGDA_F64(p, 1, i), rows[i], 1e-9) << (c.units ? c.units : "no unit name");
+            EXPECT_NEAR(KGDA_F64(p, 0, i), columns[i], 1e-9);
+            EXPECT_NEAR(KGDA_F64(p, 1, i), rows[i], 1e-9);
         }
         ASSERT_EQ(units.count, 2);
         EXPECT_NEAR(kpho_CalcZ(0, 0, 100.0, units), 30.48, 1e-12) << "feet to metres";
@@ -108,7 +133,19 @@
         // The unit data is allocated anew in each call and belongs to the caller, separately from
         // the transform.
         kmsc_HeapFree(units.data);
-    }
+        kimg_LayerClose(layer, nullptr);
+        unlink(file.c_str());
+    }
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+TEST(DeriveMapToLayerXform, refusesAnAngleUnitAndLeavesTheLayerReadable)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    std::string file = writeLayer("elev_refused", &squareMetres);
+    Kerr_ErrorReport *err = nullptr;
+    Kimg_Layer *layer = kimg_LayerOpen((file + "(:Z)").c_str(), nullptr, &err, 0);
+    ASSERT_NE(layer, nullptr) << reportText(err);
     /* an angle unit for a layer in metres is refused */
     Kpho_HeightUnitData units = {0, nullptr};
     EXPECT_EQ(kpho_DeriveMapToLayerXform(layer, nullptr, "degrees", 1, nullptr, 0.0, "meters", &units, &err), nullptr);
@@ -141,7 +178,7 @@
 
 TEST(DeriveMapToLayerXform, aLayerWithoutMapInformationIsReported)
 {
-    std::string file = writeLayer("elev_nomap", false);
+    std::string file = writeLayer("elev_nomap", nullptr);
     Kerr_ErrorReport *err = nullptr;
     Kimg_Layer *layer = kimg_LayerOpen((file + "(:Z)").c_str(), nullptr, &err, 0);
     ASSERT_NE(layer, nullptr);
@@ -151,6 +188,49 @@
     kerr_DeleteErrorReportEx(&err);
     kimg_LayerClose(layer, nullptr);
     unlink(file.c_str());
+}
+
+struct HeightCase {
+    const char *zUnits, *heightUnits;
+    double value, height;
+};
+
+TEST(DeriveMapToLayerXform, convertsLayerValuesIntoTheHeightUnits)
+{
+    int64_t live = ktc_HeapLiveBlocks();
+    std::string file = writeLayer("elev_heights", &squareMetres);
+    Kerr_ErrorReport *err = nullptr;
+    Kimg_Layer *layer = kimg_LayerOpen((file + "(:Z)").c_str(), nullptr, &err, 0);
+    ASSERT_NE(layer, nullptr) << reportText(err);
+    const HeightCase cases[] = {{"feet", "meters", 100, 30.48},
+                                {"meters", "feet", 30.48, 100},
+                                {"meters", "meters", 208, 208},
+                                {"kilometers", "meters", -0.4, -400}};
+    for (const HeightCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zUnits << " to " << c.heightUnits);
+        Kpho_HeightUnitData units = {0, nullptr};
+        // The mean, here 250, and the position must not enter the height.
+        Kxfr_XForm *x =
+            kpho_DeriveMapToLayerXform(layer, nullptr, "meters", 1, c.zUnits, 250.0, c.heightUnits, &units, &err);
+        ASSERT_NE(x, nullptr) << reportText(err);
+        EXPECT_NEAR(kpho_CalcZ(0, 0, c.value, units), c.height, 1e-9);
+        EXPECT_NEAR(kpho_CalcZ(12.5, 7.25, c.value, units), c.height, 1e-9);
+        kxfr_XFormFree(&x, nullptr);
+        kmsc_HeapFree(units.data);
+    }
+    kimg_LayerClose(layer, nullptr);
+    unlink(file.c_str());
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live);
+}
+
+TEST(CalcZ, appliesScaleAndOffsetOrPassesTheValueThrough)
+{
+    // Length units differ by a factor alone, so the offset needs a record made by hand.
+    double scaleAndOffset[2] = {0.5, -10};
+    Kpho_HeightUnitData scaled = {2, scaleAndOffset};
+    EXPECT_EQ(kpho_CalcZ(3, 2, 208.0, scaled), 94.0);
+    Kpho_HeightUnitData none = {0, nullptr};
+    EXPECT_EQ(kpho_CalcZ(3, 2, 208.0, none), 208.0);
 }
 
 TEST(DeriveDLT2D, recoversAProjectiveTransformFromFiveExactPairs)
